Copying a picture into the gallery folder writes straight onto the final file name. If the write fails partway, for example because storage is full, `saveScreenShot` returns false but leaves a cut-off picture in the player's folder. An earlier copy of the same name is already lost by then.

A failed copy should leave no broken picture behind and should leave an earlier copy as it was. A successful copy should still replace the earlier one and be announced to the gallery. Return values and log texts stay the same. It is acceptable that replacing a picture briefly needs room for both files.

Today `saveScreenShot` builds `copy` from the gallery directory and the last part of the path, then opens an `std::ofstream` directly on that name with `std::ios::trunc`. It writes the bytes, closes the stream and tests it. The test itself is right, because it comes after `close` and so catches buffered bytes that fail late. What is wrong is the state on disk at the moment the test fails.

The truncation happens when the stream is opened, before a single new byte is safe. From then on an earlier copy of the same name is gone, whatever happens next. If the write then fails, the function logs that the file cannot be written and returns false, but it does not remove what it has written so far. The player's picture folder keeps a file with a proper picture name and only part of a picture in it. `updateGallery` is skipped in that case, but a later scan of the folder by the device would probably list the broken file anyway.

Take a 500,000-byte `photos/a.png`, no earlier copy, and 200,000 bytes free. Under the present lines `a.png` appears in the gallery folder, receives roughly the 200,000 bytes that fit, and stays there cut off while the function returns false. With the new lines those bytes go to `.ScreenShot.part` in the same folder, `write` returns false, and the destructor of `PartialCopy` removes the file. The return value and the log line are the same, and no `a.png` is left.

Now suppose a 300,000-byte `a.png` is already in the folder and 50,000 bytes are free. The present code empties the old file first, which gives it about 350,000 bytes to use, and that is still too little for 500,000. The result is a lost good picture and a broken one in its place. With the new lines the partial file runs out of room after about 50,000 bytes and is removed, and the 300,000-byte `a.png` is never touched.

The simplest repair would be to call `std::remove(copy.c_str())` in the failure branch. That clears away the cut-off file, but it cannot bring back the earlier copy, because truncation has already destroyed it. It also does nothing when the app is killed in the middle of the write, since the failure branch then never runs. Writing under another name and renaming at the end covers these cases with one mechanism, because the final name is only touched when the bytes are complete and the stream has closed without an error.

The partial file has to be in the gallery folder itself and not in the writable directory. `std::rename` generally works only within one file system, and external storage is probably a different one from the app's own storage. The leading dot makes it a hidden file by the usual convention, so that a scan which happens during the write should pass over it. I rely on `std::rename` replacing an existing target in one step, which is the POSIX behaviour and holds for the Android and Linux family that this bridge code seems to be made for.

I use one fixed partial name instead of deriving it from the picture's name. If the app is killed during a copy, the destructor does not run and `.ScreenShot.part` stays behind. With a fixed name there is at most one such leftover, and the next copy truncates it and moves it away. A derived name would let leftovers pile up, and it would also lengthen names that may already be near the file system's limit. The price is that two copies must not run at the same time. The function is synchronous, and the camera mode that calls it appears to do so from ordinary scene code, so I consider that acceptable.

I put the cleanup into a small class because there are two ways to fail, the write and the move, and both need the same removal. The destructor removes the partial file unless `moved_` is set, so the calling code stays a single condition with a single failure branch. Copying the object is deleted, since two objects with the same path could remove each other's file. If the file could never be opened, `std::remove` simply fails on a missing name, which does no harm.

There is one real cost. While a picture is being replaced, the old and the new copy exist together. Replacing a 300,000-byte copy with a 320,000-byte one when 50,000 bytes are free works today, because truncation frees the old space first, and it will be refused with the new lines. I accept that, because the refusal leaves a good picture in place, while the present order gambles with it. The camera mode names its photos with `timeStamp`, so replacing a copy is probably rare there anyway.

For a caller the contract stays as it is. The failure log still names `copy`, not the partial file, because the player's picture is what somebody reading the log looks for. `updateGallery` still receives `copy`, and now only after the move has succeeded, so the path it announces belongs to a complete file. If the source is itself the file in the gallery folder, the copy still works, since the bytes are already in memory before anything is written.

A test should pin down the states on disk as well as the return value. After a successful copy the folder holds the picture with identical bytes and no `.ScreenShot.part`, also when a shorter or longer file of that name was there before. An easy failure to provoke is a directory that already sits at the target name: the write succeeds, the rename fails, the function returns false, and the partial file must be gone. A leftover `.ScreenShot.part` with longer junk in it, placed there before a copy, should not affect the resulting picture. A full device is harder to simulate, but it takes the same path through `write` and the destructor.

@@ -2,10 +2,12 @@
  * Draws a node into a texture and saves it, or copies a saved picture into the gallery folder. The
  * captureScreen overloads differ only in the rectangle they draw; all of them end in save, which
  * also handles a missing texture. saveScreenShot works on a file that already exists, so a new
- * picture can be copied only after its save has finished.
+ * picture can be copied only after its save has finished. The copy is written under a partial name
+ * and gets its own name once it is whole, so a failed copy leaves an earlier one as it was.
  */
 #include "game/platform/ScreenShot.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/base/Clock.h"
@@ -19,6 +21,11 @@
 #include "game/util/StringUtil.h"
 
 namespace {
+
+// What a gallery copy is called while it is being written. The leading dot hides it from picture
+// listings. The name is the same for every picture, so a run that is killed midway leaves at most
+// one such file, and the next copy takes it over.
+constexpr const char* kPartialName = ".ScreenShot.part";
 
 bool save(engine::RenderTexture* texture, const std::string& fileName,
           const ScreenShot::Done& done) {
@@ -40,6 +47,45 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A gallery copy that is not finished yet. Its bytes lie under the partial name until moveTo
+// succeeds; if that does not happen, they are removed together with this object.
+class PartialCopy {
+public:
+    // The partial file lies in the folder of the finished copy, because a rename does not work
+    // from one file system to another.
+    explicit PartialCopy(const std::string& directory) : path_(directory + "/" + kPartialName) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    ~PartialCopy() {
+        // After a move the partial name is free again. If the file could not even be opened,
+        // there is nothing to remove and the call fails harmlessly.
+        if (!moved_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // False when the file cannot be opened or does not take all the bytes.
+    bool write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Tested after close, because buffered bytes may fail to reach the disk only then.
+        return !out.fail();
+    }
+
+    // Gives the file its final name; a file that has this name already is replaced in one step.
+    // On failure that file stays as it was.
+    bool moveTo(const std::string& target) {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +121,8 @@
 bool ScreenShot::saveScreenShot(const std::string& path) {
     const std::string directory =
         CommonBridge::getExternalStorageDirectory() + "/" + kGalleryFolder;
-    // The output stream creates no folders, so the directory has to exist before the copy is
-    // opened.
+    // Neither the output stream nor the rename creates folders, so the directory has to exist
+    // before the partial copy is opened.
     CommonBridge::mkdirs(directory);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string bytes = files->getStringFromFile(files->fullPathForFilename(path));
@@ -86,17 +132,15 @@
         return false;
     }
     const std::string copy = directory + "/" + lastPathPart(path);
-    // An earlier copy of the same name is overwritten.
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Tested after close, because buffered bytes may fail to reach the disk only then. The gallery
-    // hears of the file only once this check has passed.
-    if (!out) {
+    // An earlier copy of the same name is replaced, but only by a whole new one. Until the move
+    // both exist, so there has to be room for the two of them.
+    PartialCopy partial(directory);
+    if (!partial.write(bytes) || !partial.moveTo(copy)) {
         engine::log("ScreenShot: %s cannot be written; nothing copied to the gallery",
                     copy.c_str());
         return false;
     }
+    // The gallery hears of the file only now that it is complete and has its final name.
     CommonBridge::updateGallery(copy);
     return true;
 }
